The window-close tests check each decision in isolation and miss some wrong behaviour. The log is searched only after all the main-window cases have run, so a line written for the wrong case passes. A running vault job is not tried together with a visible vault window or a failed visibility query. Nothing follows one program through successive closes, and the ignored events omit Destroyed, Unfocused and the vault window. Please tighten these tests, including which windows get touched, because a wrong decision either ends the program during vault work or keeps it running unseen.

The main-window test runs a table of cases, each on its own FakeApp, and checks the exit code, the visibility of the main window and the emitted event. The log is treated differently. After the loop the whole of diag.log is read once and searched for the text of the full exit and the text of the hidden outcome. Both searches succeed as long as each text occurs somewhere, so the log is not tied to the case that produced it.

Suppose the handler swapped the two texts, writing "main close -> full exit" when it hides the window and the other text when it exits. With the present checks the log still contains both texts after the loop, and both EXPECT_NE lines pass. If I measure the log before each close and look only at what that close appended, the "vault job running" case finds the full-exit text where c.exits is false, and the comparison fails with the name of that case.

The table also leaves out combinations. The failed visibility query appears with busy false, where it counts as hidden and the program exits. The row that matters more is the same failure with a job running. FakeWindow::is_visible then returns the error "window failed", and vault_busy() is the remaining reason to keep the program alive. A handler that gave up on the busy flag once the query failed would exit in the middle of a lock or unlock, and none of the present rows would notice. I also want the row where both reasons hold at once, because a handler that hid the main window only when exactly one of them held would pass today.

Both new rows expect the hidden outcome. This follows from window_events.h, which says that the main window ends the program unless a vault job runs or the vault window is on screen. For the row with the failed query, the job alone satisfies that condition, whatever the query is taken to mean. So I do not need to assume anything about the order in which the handler asks its two questions.

Each row depends on the busy flag being what the row says, and the flag belongs to the whole process rather than to the FakeApp. The loop currently calls try_acquire() when c.busy is set and does not look at the result. If a guard from an earlier row were still held, a later row could hide the window for the wrong reason. Asserting that vault_busy() equals c.busy before the close makes that precondition explicit. It has to be an ASSERT, since the remaining checks of the row mean little once the precondition is wrong.

Visibility flags alone are also a weak record of what happened to a window. A handler that hid the main window and then also minimised it would leave visible false and pass. FakeWindow notes the name of every operation that goes through op(), and is_visible() is not among them, so calls() is an exact list of what was done to the window. For the hidden outcome I expect the main window's list to be just "hide", and for the exit I expect it to be empty. The vault window's list should be empty in both outcomes, because closing the main window is no reason to touch it.

The rows start from a fresh application, so they cannot show that a decision is taken again at each close. One longer scenario covers that. The vault window is visible and a job holds the flag, so the first close hides the main window. Then the job ends and the main window is shown again, but the vault window is still on screen, so the second close hides it too. Next the vault window is closed with no job running, which must only hide it and must leave exit_code empty. The last close of the main window finds neither reason and gives exit code 0.

The number of emitted events is worth pinning in that scenario. The header says that the main-window-closed event is sent when a close only hid the window, so two hiding closes give two events. The close of the vault window adds none, and neither does the final exit, so the count is 2 before the last close and still 2 after it. A handler that remembered having announced the first close would show 1 here. The vault step also covers a close without a job, whereas VaultCloseOnlyHides holds a guard throughout.

VaultCloseOnlyHides promises in its name more than it checks. It looks at the vault window's visible flag, the exit code, the busy flag and the empty log, but not at the main window or the events. I add that the vault window received exactly one "hide", that the main window received no call, and that no event was emitted. Its existing checks stay as they are.

The test for other events sends Resized, Moved and Focused to the main window. The WindowEventKind enum also has Destroyed and Unfocused, and the handler is called for events of every window, so the vault window belongs there as well. The header describes only what closing does, so I expect all five kinds to leave close_prevented false for both windows, with no window calls, no events and no exit code. Destroyed deserves its place most, since its name is the closest to a close and it is the easiest to confuse with one.

These tests build a WindowEvent and pass it to on_window_event by hand in three places. Adding a second window and more kinds would repeat that further, so I prefer one small helper in the fixture that takes the application, the label and the kind, and to let close() use it for app_. The table passes its own FakeApp through the same helper. I considered putting the scenario's steps into the table, but its rows would then depend on one another, and their independence is what makes a failing row easy to read.

@@ -13,11 +13,16 @@
   std::string diag() {
     return platform::read_file(platform::join(data_dir(), "diag.log")).value_or("");
   }
+  // Sends one event to a window of `app` and returns it as the handler left it.
+  static app_shell::WindowEvent send(app_shell::FakeApp& app, const std::string& label,
+                                     app_shell::WindowEventKind kind) {
+    app_shell::WindowEvent ev;
+    ev.kind = kind;
+    core::on_window_event(app, *app.get_window(label), ev);
+    return ev;
+  }
   app_shell::WindowEvent close(const std::string& label) {
-    app_shell::WindowEvent ev;
-    ev.kind = app_shell::WindowEventKind::CloseRequested;
-    core::on_window_event(app_, *app_.get_window(label), ev);
-    return ev;
+    return send(app_, label, app_shell::WindowEventKind::CloseRequested);
   }
   app_shell::FakeApp app_;
 };
@@ -32,6 +37,8 @@
       {"vault window visible", true, false, false, false},
       {"vault job running", false, false, true, false},
       {"failed visibility query counts as hidden", true, true, false, true},
+      {"vault window visible and job running", true, false, true, false},
+      {"failed visibility query while a job runs", true, true, true, false},
   };
   for (const auto& c : cases) {
     app_shell::FakeApp app;
@@ -40,27 +47,60 @@
     app.fake_window("vault")->fail = c.vault_query_fails;
     std::optional<core::VaultBusyGuard> guard;
     if (c.busy) guard = core::VaultBusyGuard::try_acquire();
+    ASSERT_EQ(core::vault_busy(), c.busy) << c.what;
+    const size_t log_start = diag().size();
 
-    app_shell::WindowEvent ev;
-    core::on_window_event(app, *app.get_window("main"), ev);
+    const auto ev = send(app, "main", app_shell::WindowEventKind::CloseRequested);
     EXPECT_TRUE(ev.close_prevented) << c.what;
+    EXPECT_TRUE(app.fake_window("vault")->calls().empty()) << c.what;
+    // This close wrote the line of its own decision and not the other one.
+    const std::string log = diag().substr(log_start);
+    EXPECT_EQ(log.contains("] main close -> full exit\n"), c.exits) << c.what;
+    EXPECT_EQ(log.contains("] main close -> hidden (vault busy/visible)\n"), !c.exits) << c.what;
     const auto emitted = app.emitted();
     if (c.exits) {
       EXPECT_EQ(app.exit_code, 0) << c.what;
       EXPECT_TRUE(app.fake_window("main")->visible) << c.what;
+      EXPECT_TRUE(app.fake_window("main")->calls().empty()) << c.what;
       EXPECT_TRUE(emitted.empty()) << c.what;
     } else {
       EXPECT_EQ(app.exit_code, std::nullopt) << c.what;
       EXPECT_FALSE(app.fake_window("main")->visible) << c.what;
+      EXPECT_EQ(app.fake_window("main")->calls(), std::vector<std::string>{"hide"}) << c.what;
       // the page that stays is told that its window was closed
       ASSERT_EQ(emitted.size(), 1u) << c.what;
       EXPECT_EQ(emitted[0].target, "main") << c.what;
       EXPECT_EQ(emitted[0].event, "main-window-closed") << c.what;
     }
   }
-  const std::string log = diag();
-  EXPECT_NE(log.find("] main close -> full exit\n"), std::string::npos);
-  EXPECT_NE(log.find("] main close -> hidden (vault busy/visible)\n"), std::string::npos);
+}
+
+TEST_F(WindowEventsTest, EveryMainCloseIsDecidedAnew) {
+  auto* main_window = app_.fake_window("main");
+  app_.fake_window("vault")->visible = true;
+  auto job = core::VaultBusyGuard::try_acquire();
+  ASSERT_TRUE(job);
+  main_window->visible = true;
+  close("main");
+  EXPECT_FALSE(main_window->visible);
+
+  // The job has ended, but the vault window is still on screen.
+  job.reset();
+  main_window->visible = true;
+  close("main");
+  EXPECT_FALSE(main_window->visible);
+
+  // Putting the vault window away does not end the program, even with no window left on screen.
+  close("vault");
+  EXPECT_FALSE(app_.fake_window("vault")->visible);
+  EXPECT_EQ(app_.exit_code, std::nullopt);
+  EXPECT_EQ(app_.emitted().size(), 2u);  // one for each close that hid the main window
+
+  // Neither reason to stay is left, so the same close now ends the program.
+  main_window->visible = true;
+  close("main");
+  EXPECT_EQ(app_.exit_code, 0);
+  EXPECT_EQ(app_.emitted().size(), 2u);
 }
 
 TEST_F(WindowEventsTest, VaultCloseOnlyHides) {
@@ -70,19 +110,23 @@
   EXPECT_TRUE(ev.close_prevented);
   EXPECT_FALSE(app_.fake_window("vault")->visible);
   EXPECT_EQ(app_.exit_code, std::nullopt);
+  EXPECT_EQ(app_.fake_window("vault")->calls(), std::vector<std::string>{"hide"});
+  EXPECT_TRUE(app_.fake_window("main")->calls().empty());
+  EXPECT_TRUE(app_.emitted().empty());
   EXPECT_TRUE(core::vault_busy());  // the job goes on
   EXPECT_EQ(diag(), "");
 }
 
 TEST_F(WindowEventsTest, OtherEventsAreLeftAlone) {
-  for (auto kind : {app_shell::WindowEventKind::Resized, app_shell::WindowEventKind::Moved,
-                    app_shell::WindowEventKind::Focused}) {
-    app_shell::WindowEvent ev;
-    ev.kind = kind;
-    core::on_window_event(app_, *app_.get_window("main"), ev);
-    EXPECT_FALSE(ev.close_prevented);
+  using Kind = app_shell::WindowEventKind;
+  for (auto kind : {Kind::Destroyed, Kind::Resized, Kind::Moved, Kind::Focused, Kind::Unfocused}) {
+    for (const char* label : {"main", "vault"}) {
+      EXPECT_FALSE(send(app_, label, kind).close_prevented) << label;
+    }
   }
   EXPECT_TRUE(app_.fake_window("main")->calls().empty());
+  EXPECT_TRUE(app_.fake_window("vault")->calls().empty());
+  EXPECT_TRUE(app_.emitted().empty());
   EXPECT_EQ(app_.exit_code, std::nullopt);
 }
 
